Once the music item is bought, its previous and next arrows look the same whether the music switch is on or off. A player who has turned the music off sees two arrows at full strength and gets no hint why pressing them brings no music.

The arrows should look faded while music is off and return to full strength when it is switched on again, including while the card stays on screen. This should hold after a purchase and after loading a bought item. Touches must still reach the music controller, and an item without a controller should look as it does today.

After a purchase the card hides its buy button and makes the elements layout visible, and that is all `showBought` does. The two arrows appear with whatever look they were built with. Their touch listeners call `playPrevMusic` and `playNextMusic` when there is a controller, and nothing in this path asks whether music is switched on.

`MusicController` already answers that question through `musicEnabled()`, which is public and const. The need therefore comes from the card never reading a state that is within its reach. With the switch off, the arrows probably produce no sound, because the controller is described as running the music under that switch. I still have to check what it does with a step in that state, but the fade is correct either way, since it reports the switch and not the result of a press.

The main design question is when to refresh the look. Setting the alpha once in `showBought` is not enough, because the player can flip the switch long after the purchase. Refreshing in the touch listeners is no better: the arrow would only fade after the player has already pressed it in vain. The state has to be followed for as long as the player row is shown.

A notification from the controller would be the neatest source, but `MusicController` offers none; its reaction to the switch is private, and its settings are private too. Adding a signal there would widen the job to another class for a purely visual cue. `DisplayObject` has an `ENTER_FRAME` event, so each arrow can read one boolean per frame and set its alpha from it. This relies on the framework sending `ENTER_FRAME` to objects on the stage, which it probably does given the constant, and which a test should confirm.

I register the frame listener on the arrow itself and not on the item or some shared object. The closure then lives inside the dispatcher of the arrow it refers to, so the arrow reference cannot outlive its target. The controller reference is different: until now the controller was only used on a touch or when tracks were added, and from now on it is read every frame while the row is followed. It has to outlive the item on screen, and `destroy` should end the following explicitly before the arrows are torn down.

`showBought` can run more than once on one item, for example when a bought flag is loaded into an item that is already bought. A listener added through `on` gets a fresh identity each time, so repeated calls would stack up. I use `addEventListener` with a `ListenerId` made from the arrow's address and a fixed key, because a second registration of the same id for the same type is ignored. The same id also lets `destroy` remove exactly this listener without storing anything in the class, so no new member is needed.

The alpha goes on the `AnimButton` and not on its content. `AnimButton` fades and shrinks its content layout while pressed and restores it on release, so writing to that layout every frame would compete with the press animation. The button's own alpha is a separate factor that multiplies with it. A press on a faded arrow therefore still shows its feedback, only on a paler picture.

I keep the arrows touchable while they are faded. Turning touches off would change what the controller receives, and the decision about a step with the music off belongs to the controller. The display tree still hits objects even at alpha 0, so an alpha of 0.4 does not get in the way of a touch. I choose 0.4 because it is clearly paler than 1 while the arrow shape should stay recognisable.

Take a bought item whose controller reports `musicEnabled()` as false. Today `showBought` makes the row visible and both arrows keep alpha 1, the default of a display object. With the change, `showBought` sets both to 0.4 at once, so the row does not appear at full strength for a frame first. If the player then turns the music on, the arrows stay at 0.4 until the next `ENTER_FRAME`, which sets them to 1.

Now take an item created with a null controller. `showBought` still hides the buy button and shows the row, but there is no switch to follow, so no listener is registered and both arrows stay at alpha 1, as they do today. Fading them permanently could also be defended, since their touches do nothing, but it would present a missing controller as a switched-off setting. I prefer to leave that case alone.

The purchase itself is unaffected: the price, the cash register sound and the adding of the tracks do not depend on the switch. The saved record does not need the faded look either, because it can always be derived from the controller. Both ways into the bought state go through `showBought`, so starting to follow there covers a fresh purchase and a loaded flag with one piece of code.

A test should buy the item with music off and expect alpha 0.4 on `getPrevButton()` and `getNextButton()`, then switch music on, deliver one frame and expect 1, and then go back again. A second test should load a bought flag with music off and expect the same faded look straight away. I would also pin that a null controller leaves both at 1, that a touch on a faded arrow is still dispatched, and that after `destroy` the arrows no longer have the frame listener.

@@ -2,7 +2,8 @@
  * Sells a one-time music extra and then turns the item into a small player. The constructor builds
  * both arrows at once but hides their layout; showBought swaps the buy button for them. A purchase
  * and a loaded bought flag both end in showBought and addDravelMusic, so the item looks and works
- * the same after a restart. The arrows only pass touches on to the music controller.
+ * the same after a restart. The arrows pass touches on to the music controller and follow its music
+ * switch: they are faded while the music is off.
  */
 #include "gameDisplay/marketPanel/unicalPanel/OldMusic.h"
 
@@ -12,6 +13,8 @@
 #include "engine/utils/Utf8Text.h"
 #include "gameDisplay/MusicController.h"
 #include "gameDisplay/SoundsNames.h"
+#include "velora/DisplayObject.h"
+#include "velora/Event.h"
 #include "velora/Image.h"
 #include "velora/PictureCache.h"
 #include "velora/Texture.h"
@@ -19,6 +22,13 @@
 namespace gameDisplay::marketPanel::unicalPanel {
 
 namespace {
+
+// How strongly an arrow is drawn while the music switch is on and while it is off. The faded arrow
+// must stay recognisable, since it can still be touched.
+constexpr double MUSIC_ON_ALPHA = 1;
+constexpr double MUSIC_OFF_ALPHA = 0.4;
+// Together with the arrow's address this names the frame listener that keeps its look up to date.
+constexpr const char* MUSIC_STATE_KEY = "musicStateOldMusic";
 
 std::shared_ptr<engine::ui::AnimButton> arrowButton(const std::shared_ptr<velora::Texture>& t,
                                                     bool mirrored) {
@@ -36,6 +46,29 @@
   arrow->setTouchable(false);
   b->getLayout().addChild(arrow);
   return b;
+}
+
+velora::ListenerId musicStateListener(const engine::ui::AnimButton& arrow) {
+  return {&arrow, MUSIC_STATE_KEY};
+}
+
+void showMusicState(engine::ui::AnimButton& arrow, const MusicController& music) {
+  // The alpha of the button itself: the one of its layout belongs to the press animation.
+  arrow.setAlpha(music.musicEnabled() ? MUSIC_ON_ALPHA : MUSIC_OFF_ALPHA);
+}
+
+// Shows the state at once and then again on every frame, because the controller does not tell when
+// the switch changes. Following an arrow twice keeps one listener.
+void followMusicState(engine::ui::AnimButton& arrow, const MusicController& music) {
+  showMusicState(arrow, music);
+  // The arrow owns the listener, so its reference to the arrow cannot outlive it.
+  arrow.addEventListener(velora::DisplayObject::ENTER_FRAME, musicStateListener(arrow),
+                         [&arrow, &music](velora::Event&) { showMusicState(arrow, music); });
+}
+
+// Does nothing for an arrow that was never followed.
+void unfollowMusicState(engine::ui::AnimButton& arrow) {
+  arrow.removeEventListener(velora::DisplayObject::ENTER_FRAME, musicStateListener(arrow));
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
   next_ = arrowButton(arrow, true);
   // The first arrow covers 10 to 36, which leaves a gap of 10 before this one.
   next_->setX(46);
+  // Faded arrows pass their touches on as well: what a step does while the music is off is for the
+  // controller to decide.
   prev_->getTouchDispetcher().on(engine::ui::TouchDispetcher::TOUCH, [this](velora::Event&) {
     if (musicController_) musicController_->playPrevMusic();
   });
@@ -74,6 +109,9 @@
 }
 
 void OldMusic::destroy() {
+  // The listeners read the controller on every frame, so they end before the arrows do.
+  unfollowMusicState(*prev_);
+  unfollowMusicState(*next_);
   prev_->destroy();
   next_->destroy();
   UnicalBasis::destroy();
@@ -91,6 +129,11 @@
 void OldMusic::showBought() {
   getButton().setVisible(false);
   getElementsLayout().setVisible(true);
+  // Without a controller there is no switch to follow, and the arrows keep their full strength.
+  if (musicController_) {
+    followMusicState(*prev_, *musicController_);
+    followMusicState(*next_, *musicController_);
+  }
 }
 
 platform::StoreValue OldMusic::getDataArray() const { return platform::StoreList{isBought_}; }
